keyFrequency promises the same bits on every platform, but it only keeps that promise for keys 0 to 135. Any key below 0 or above 135 goes through the platform's pow, so its pitch can differ in the last bit from one system to the next, and so can any duty computed from it. Please make the pitch of keys outside that range reproducible as well. Keys 0 to 135 must keep the exact values they have now. For the other keys, a change in the last few bits is acceptable.

keyFrequency has two paths today. Keys 0 to 135 index kKeyFrequencies directly. Any other key evaluates 220.0 times a nested std::pow. The comment in the function admits that this second path may differ in the last bit between platforms, and the comment above the table says why that matters: the analysis must print the same digits everywhere. The header states the same-bits promise for keyFrequency without limiting it to a range of keys.

The table comment mentions 127 shifted up by 8, so the table was sized to cover an upward shift. A downward shift of a low note would probably produce a negative key, and nothing in keyFrequency treats such a key as an error. I still have to check which callers can really pass one. Either way the function accepts any std::int32_t, so I prefer to keep the promise for all of them.

The obvious extension is a longer table. That only moves the boundary, and every new literal would have to come from the same C library that produced the present ones. Another way is to store the semitone ratio as a constant and multiply it repeatedly. That avoids pow, but it adds a rounding at each step and needs a loop whose length depends on the key.

Octaves are simpler. Twelve semitones are a factor of two, and scaling a binary double by a power of two changes only the exponent. std::ldexp does exactly that, so no rounding takes place as long as the result is a normal double. The table already has full octaves at both ends. A key below 0 can therefore use one of the keys 0 to 11, and a key above 135 can use one of the keys 124 to 135, moved by the right number of octaves.

Take key 147. At present it is 220.0 times the ratio raised to the power 90, about 39824.25 Hz, with a last bit that depends on pow. With the octave rule it is 11 keys past 136, so it maps to key 135, one octave up. The table holds 0x1.3720820155776p+14 for key 135, and the result is 0x1.3720820155776p+15 on every platform with the usual 64-bit double. Key -12 maps to key 0, one octave down, and gives 0x1.05a0250c2b94bp+2, about 4.09 Hz.

These results are not always the bits that pow gives. The ratio 2^(1/12) is itself rounded before it is raised to a power, so the old expression does not double exactly over twelve keys, and its error grows with the distance from key 57. The new value keeps the error of the table entry it starts from. Near the table I expect the two to differ by a few units in the last place, which is far too small to hear. FixedTone and LiveNote round the pitch to whole hertz before they show it, so their text should practically never change.

The mapping needs care for negative keys, because C++ division truncates toward zero. Adding 1 first makes keys -1 to -12 become 0 to -11, which all divide to 0, so subtracting one octave is right for the whole group. The remainder added to 11 then gives a table key from 11 down to 0. Key -13 becomes -12, which divides to -1 and leaves remainder 0, so it lands on key 11, two octaves down. Working with the remainder also avoids multiplying the octave count back, which could overflow near the lowest std::int32_t.

Keys inside the table map to themselves with an octave count of 0. std::ldexp with exponent 0 returns its argument unchanged, so keyFrequency needs no separate branch for them and their values stay bit for bit. At absurdly distant keys the scaling ends in infinity or zero, just as pow does, so I add no special handling there.

I put the mapping in a constexpr function in the anonymous namespace, so static_assert can check the boundary keys at compile time. Two more assertions state what the method rests on: the table covers at least one octave, and double has radix 2. The second one needs the limits header, which I include explicitly. The comment at the top of the file and the one above the table should also describe the octave rule, since the present text says the remaining keys are computed and explains only the table.

A runtime test should compare exact values, not use a tolerance, because the bits are the point. Keys -1, -12 and -13 cover the lower edge, and keys 136, 147 and 148 the upper one. Each can be compared with std::ldexp of the table key's pitch, and at least one on each side should also be written as a hexadecimal literal. Keys 0 and 135 should be pinned to their present literals, so that the shared path cannot disturb the table.

@@ -1,7 +1,8 @@
 /*
  * Computes the per-note duty estimate and the two-voice bookkeeping shared by the Duty Cycle
- * window, the simulator and the limiter. keyFrequency reads pitches from a fixed table for the
- * keys it covers and computes the rest. noteDuty turns a key and velocity into the fraction of
+ * window, the simulator and the limiter. keyFrequency reads pitches from a fixed table and takes
+ * keys outside it from the nearest octave of the table, doubled or halved as often as needed, so
+ * no pitch depends on the platform's pow. noteDuty turns a key and velocity into the fraction of
  * time the coil is on. TwoVoiceTracker keeps the older and newer sounding notes and sums their
  * duty, and dutyAfter tries a note on a copy.
  */
@@ -10,13 +11,16 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // 220 Hz times (2^(1/12))^(key - 57) for keys 0..135 (127 shifted up by 8),
 // each the double that the expression gives with the C library of Debian 12.
 // Written out because the platforms' pow differ in the last bit, and the
-// analysis must print the same digits on every platform.
+// analysis must print the same digits on every platform. Keys outside the
+// table are octaves of its first or last twelve entries: an octave is a factor
+// of two, which changes only the exponent of a double and rounds nothing.
 constexpr double kKeyFrequencies[] = {
     0x1.05a0250c2b94bp+3, 0x1.152ec0e758e63p+3, 0x1.25aa2e3af0b15p+3, 0x1.3720820155757p+3,
     0x1.49a0a791e126ep+3, 0x1.5d3a6d600caafp+3, 0x1.71fe927ca0ddbp+3, 0x1.87fed4e47adf1p+3,
@@ -54,17 +58,46 @@
     0x1.05a0250c2b965p+14, 0x1.152ec0e758e7fp+14, 0x1.25aa2e3af0b32p+14, 0x1.3720820155776p+14,
 };
 
+constexpr std::int32_t kOctave = 12;
+constexpr auto kKeys = static_cast<std::int32_t>(std::size(kKeyFrequencies));
+static_assert(kKeys >= kOctave, "the table must cover a whole octave");
+static_assert(std::numeric_limits<double>::radix == 2, "an octave must scale a double exactly");
+
+// A key of the table, and how many octaves above it (negative: below it) the wanted key lies.
+struct TableKey {
+    std::int32_t key;
+    std::int32_t octaves;
+};
+
+// The table's nearest key with the same note name as `key`; `key` itself where the table has it.
+constexpr TableKey nearestTableKey(std::int32_t key)
+{
+    if (key < 0) {
+        // Division truncates toward zero, so count from -1: keys -1..-12 become 0..-11, which
+        // are all one octave below keys 11..0.
+        const std::int32_t below = key + 1;
+        return {kOctave - 1 + below % kOctave, below / kOctave - 1};
+    }
+    if (key >= kKeys) {
+        const std::int32_t above = key - kKeys;
+        return {kKeys - kOctave + above % kOctave, above / kOctave + 1};
+    }
+    return {key, 0};
+}
+
+static_assert(nearestTableKey(-1).key == 11 && nearestTableKey(-1).octaves == -1);
+static_assert(nearestTableKey(-12).key == 0 && nearestTableKey(-12).octaves == -1);
+static_assert(nearestTableKey(-13).key == 11 && nearestTableKey(-13).octaves == -2);
+static_assert(nearestTableKey(kKeys).key == kKeys - 12 && nearestTableKey(kKeys).octaves == 1);
+static_assert(nearestTableKey(kKeys + 12).key == kKeys - 12 && nearestTableKey(kKeys + 12).octaves == 2);
+
 }  // namespace
 
 double keyFrequency(std::int32_t key)
 {
-    // The index is the key. Keys outside the table, negatives included, fall back to pow and may
-    // then differ in the last bit between platforms.
-    constexpr auto kKeys = static_cast<std::int32_t>(std::size(kKeyFrequencies));
-    if (key >= 0 && key < kKeys) {
-        return kKeyFrequencies[key];
-    }
-    return 220.0 * std::pow(std::pow(2.0, 1.0 / 12.0), static_cast<double>(key - 57));
+    // A key of the table has an octave count of 0, and ldexp then returns the entry unchanged.
+    const TableKey source = nearestTableKey(key);
+    return std::ldexp(kKeyFrequencies[source.key], source.octaves);
 }
 
 std::string keyName(std::int32_t key)
